The generated-expression differential test accepts any text in QUORVEX_DIFFERENTIAL_SEED and QUORVEX_DIFFERENTIAL_ROUNDS. A mistyped round count can make it compare almost nothing and still pass. A value that isn't a plain decimal number in range, negatives included, should fail the test.

Both overrides go through `std::atoi`, which cannot report an error. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With the round count at 0, the loop `n < rounds` never runs, so the test compares nothing. The checks on path shares probably apply only at the full round count, so nothing else would flag this. The seed has a related problem: it ends up as a `std::uint32_t`, but `atoi` only covers the range of `int`, so behaviour is undefined for a seed such as 4000000000, even though the generator could take it.

Take `QUORVEX_DIFFERENTIAL_ROUNDS=3e4`, presumably meant as 30000. At present `atoi` gives 3 and the test runs three rounds. With the new check, `strtoull` stops at the `e`, `*end` is not the terminating NUL, and the assertion fails with a message giving the accepted range. A seed of 4000000000 is below `UINT32_MAX`, so it now reaches the generator unchanged.

I prefer failing to falling back to the defaults, because a run that silently uses another seed misleads someone trying to reproduce a case. `strtoull` alone is too lenient: it skips leading spaces, accepts a sign and wraps negative numbers. Requiring the first character to be a digit rules those out, and also rejects an empty value. On overflow it returns its largest value, which is above both limits, so `errno` is not needed. The limits differ: the seed may use all of `std::uint32_t`, while the round count must fit the `int` loop counter.

Unset variables keep the seed 20261208 and 3000 rounds, so ordinary runs compare the same cases. An explicit 0 for the rounds stays valid, since it is a clear request and not a typing error. A negative seed, which the cast used to wrap, is now refused; its unsigned equivalent, 4294967295 for -1, gives the same sequence. I add no separate test for the helper, because changing the environment inside the test process is not portable. It is worth checking by hand with an empty value, `3e4`, `-1` and a number just above each limit.

@@ -18,6 +18,20 @@
 using namespace RegexEngine;
 
 namespace {
+
+// Reads an environment variable as a plain decimal number from 0 to most. An unset variable leaves
+// number at its default; any other text gives false.
+bool ReadNumber(const char* name, unsigned long long most, unsigned long long& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit. A
+    // number too large for it comes back as its largest value, which is above most.
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && number <= most;
+}
 
 // Writes line feed, carriage return and NUL as escapes, so a failing subject prints on one line
 // and its line ends stay visible. Other bytes pass through as they are.
@@ -43,10 +57,12 @@
 {
     // Two environment variables override the seed and the round count. Without them, a fixed seed
     // and 3000 rounds make every run compare the same cases.
-    const char* seedText = std::getenv("QUORVEX_DIFFERENTIAL_SEED");
-    const char* roundsText = std::getenv("QUORVEX_DIFFERENTIAL_ROUNDS");
-    Differential::Generator generate(seedText ? static_cast<std::uint32_t>(std::atoi(seedText)) : 20261208u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 3000;
+    // A malformed value fails the test, which might otherwise pass having compared nothing.
+    unsigned long long seed = 20261208, roundCount = 3000;
+    ASSERT_TRUE(ReadNumber("QUORVEX_DIFFERENTIAL_SEED", UINT32_MAX, seed)) << "wanted 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumber("QUORVEX_DIFFERENTIAL_ROUNDS", INT32_MAX, roundCount)) << "wanted 0 to " << INT32_MAX;
+    Differential::Generator generate(static_cast<std::uint32_t>(seed));
+    const int rounds = static_cast<int>(roundCount);
     std::map<SearchPath, unsigned> paths;
     unsigned compared = 0, spansLines = 0, spansWhole = 0, spansUsed = 0;
     for (int n = 0; n < rounds; ++n) {
